In the search over sorted faces, every face tries every part of its node set that is smaller than a full face in the table of faces that list a node twice. It does this even when that table is empty, or when no element in it lists the face's first node. One such element in a large array therefore makes all the other faces pay for binary searches that cannot match.

Faces that no repeated-node face can match should skip these lookups, and the remaining faces should try fewer parts. The neighbours found must stay exactly the same.

The search keeps two sorted tables. `whole` holds faces whose nodes are all distinct. `parts` holds faces that list a node twice, under the key of their distinct node set plus one node that the element lists. A face of element `i` looks up its own node set in `whole` when it has as many distinct nodes as a full face. It then goes through the subsets of its distinct nodes and looks each one up in `parts` together with its first node `g0`.

The second step is the expensive one. The loop runs `mask` from 1 up to, but not including, `1u << count`, and skips only the masks whose `popcount` reaches `faceSize`. With four distinct nodes and a `faceSize` of 4, that leaves 14 calls of `std::equal_range`. With three distinct nodes and a `faceSize` of 3 it leaves 6. Nothing in the loop asks whether `parts` could contain any of those keys.

This search exists for arrays in which elements may list a node twice, but such an array does not have to be full of them. A few collapsed elements in a large mesh are probably the ordinary case. Each ordinary face then makes one useful lookup in `whole` and up to 14 in `parts` that find nothing. When `parts` is empty each of those calls is cheap, but the loop still builds every key.

A key can only match if three things hold. Some entry must be kept for `g0`, every node of the subset must lie in the node set of some entry, and some entry's set must have as many nodes as the subset. All three facts can be gathered in one pass over `parts` once it is complete, and each can be tested in constant time. I put them in a small class, `CPartFilter`, built right after the two tables are sorted.

The test on `g0` does most of the work. If no element with a repeated-node face lists `g0`, no key for this face can exist, so the whole loop can be skipped. Otherwise I reduce the face's nodes to those that occur in some part face and enumerate subsets of these only. Each node that drops out halves the number of masks. The test on sizes then discards subsets of a size that no entry has.

The filter may let through a key that does not exist, for example when `g0` is listed by one element and the subset belongs to another. That costs one binary search that finds nothing, as it does today. It must never reject a key that does exist, and it cannot, because each of the three conditions is read from the entries themselves. The answers therefore stay the same for every face.

I considered skipping the loop only when `parts` is empty. That is a one-line check, but it stops helping as soon as the array has a single collapsed element with such a face, which is the case I care about. Hashing the keys would make each lookup cheaper, but it would still perform all of them, and it would replace the sorted table that `LowestOther` relies on to return the lowest element first.

For the marks I use two `std::vector<bool>`, one bit per node each, so they stay small next to the face tables. They are sized from the highest `node` among the entries. That is enough for the set nodes as well, because a part face is kept once for every node its element lists, and its own nodes are among those. I could take the node count from the node-to-element index that comes with the input, but the entries already give the bound. A node at or beyond the end of the marks is in no entry, so `Lists` and `Holds` return false for it. An empty table gives empty marks, and every face returns at once.

As a first example, take a face with the nodes 10, 11, 14 and 15, where `g0` is 10, `faceSize` is 4, and the only element in `parts` lists nodes 90 to 96. Today the loop makes 14 searches in `parts` and none of them matches. With the filter, the marks cover 97 nodes, the mark of node 10 is not set, and `LowestPartMatch` returns -1 without any search. The result of the lookup in `whole` stands.

As a second example, take a face with the nodes 4, 5, 6 and 7, with `g0` equal to 4. Suppose element 9 has a part face with the set 5, 6, 7 and also lists node 4, every part face has three distinct nodes, and node 4 is in none of them. Today there are 14 searches, and the one for 5, 6, 7 under node 4 finds element 9. With the filter, node 4 is listed, the nodes kept for the subsets are 5, 6 and 7, and only mask 7 has an accepted size. One search finds the same element 9.

The results of the two tables still have to be combined by taking the lower element, with -1 meaning none. The `take` lambda does this today by capturing `found`. Since the subset loop moves into its own function, `LowestPartMatch`, both places need the rule, so I make it a small function, `LowerOf`, and drop the lambda. If the lookup in `whole` gives 12 and the one in `parts` gives 9, the answer is 9 as before. The element's own entries are still passed over by `LowestOther`, which ignores `i`.

One bound needs care. `key.nodes` has `kMaxFaceStride - 1` slots, and the present `popcount` check keeps the subset within them. After the change the size test takes over that role. The filter counts sizes from the same fixed-length array in each entry, so no accepted subset can be larger than the key. The nodes kept for the subsets are copied in the order of `s`, which is ascending, so the keys are still built in the order the table is sorted by.

The opening comment says that each part of S is looked up and that each face costs a few binary searches. The first statement becomes too broad, so I limit it to parts that the table can hold, and I add why the others are left out. The bound against quadratic behaviour still holds, since a face never makes more searches than it does now. A fan in which every face touches a collapsed element gains little, and pays only for building the marks and a few bit tests per face.

A test should compare the output with a plain scan over all elements for small arrays. It should include an array without part faces, one with a single collapsed element far from most of the others, and one where a whole face and a part face both match so that the lower element wins. A case where `g0` is listed by the matching element but lies outside its part face is the most important one, because a filter that tested `g0` against the face sets instead of the listed nodes would lose that neighbour.

@@ -23,11 +23,13 @@
 //   set of a face that lists a node twice, and the candidate need not list
 //   the face's first node g0 in D; it must still list it somewhere. These
 //   faces are kept, for every node their element lists, in a second sorted
-//   table by (D, node), and each part T of S is looked up under (T, g0).
+//   table by (D, node), and each part T of S that this table can hold is
+//   looked up under (T, g0).
 // The answer is the lowest element other than i over all the lookups: the
 // element the scan of the candidates around g0 would meet first. Each face
-// costs a few binary searches, so no mesh, fans of repeated-node elements
-// included, makes the search quadratic.
+// costs a few binary searches at most, so no mesh, fans of repeated-node
+// elements included, makes the search quadratic. A filter over the second
+// table spares the faces away from repeated-node elements its lookups.
 constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
 
 struct WholeFace {
@@ -41,6 +43,44 @@
     std::uint32_t node;                                   // a node the element lists
     std::uint32_t elem;
     friend auto operator<=>(const PartFace&, const PartFace&) = default;
+};
+
+// Tells which lookups in the table of part faces cannot find anything. A
+// lookup that passes may still find nothing; one that would find an entry
+// always passes.
+class CPartFilter {
+public:
+    explicit CPartFilter(const std::vector<PartFace>& parts)
+    {
+        // An element has an entry for every node it lists, those of its
+        // faces among them: the highest node of the entries bounds both.
+        std::size_t end = 0;
+        for (const PartFace& p : parts) end = std::max(end, std::size_t{p.node} + 1);
+        listed_.resize(end);
+        held_.resize(end);
+        for (const PartFace& p : parts) {
+            listed_[p.node] = true;
+            int size = 0;
+            for (const std::uint32_t v : p.nodes) {
+                if (v == kNoNode) break;
+                held_[v] = true;
+                ++size;
+            }
+            sizes_ |= 1u << size;
+        }
+    }
+
+    // Whether some entry is kept for node v.
+    bool Lists(std::uint32_t v) const { return v < listed_.size() && listed_[v]; }
+    // Whether node v lies in the node set of some entry.
+    bool Holds(std::uint32_t v) const { return v < held_.size() && held_[v]; }
+    // Whether the node set of some entry has size nodes.
+    bool HasSize(int size) const { return ((sizes_ >> size) & 1u) != 0; }
+
+private:
+    std::vector<bool> listed_;
+    std::vector<bool> held_;
+    unsigned sizes_ = 0;  // bit n: some node set has n nodes
 };
 
 // The distinct nodes of face j of row, ascending, kNoNode after the last;
@@ -86,6 +126,48 @@
         if (begin->elem != i) return begin->elem;
     }
     return -1;
+}
+
+// The lower of the elements two lookups gave, -1 standing for none.
+inline std::int64_t LowerOf(std::int64_t a, std::int64_t b)
+{
+    if (a < 0) return b;
+    return (b < 0 || a < b) ? a : b;
+}
+
+// The lowest element other than i with a part face that matches the face of
+// the count distinct nodes s (ascending) and the first node g0; -1 if none.
+std::int64_t LowestPartMatch(const std::vector<PartFace>& parts, const CPartFilter& filter,
+                             const std::array<std::uint32_t, kMaxFaceStride>& s,
+                             std::int32_t count, std::uint32_t g0, std::uint32_t i)
+{
+    if (!filter.Lists(g0)) return -1;
+
+    // the nodes of S that lie in some part face, still ascending
+    std::array<std::uint32_t, kMaxFaceStride> held{};
+    std::size_t heldNum = 0;
+    for (std::int32_t m = 0; m < count; ++m) {
+        const std::uint32_t v = s[static_cast<std::size_t>(m)];
+        if (filter.Holds(v)) held[heldNum++] = v;
+    }
+
+    // every part T of them that has the size of some part face
+    std::int64_t found = -1;
+    for (unsigned mask = 1; mask < (1u << heldNum); ++mask) {
+        if (!filter.HasSize(std::popcount(mask))) continue;
+        PartFace key{{kNoNode, kNoNode, kNoNode}, g0, 0};
+        std::size_t size = 0;
+        for (std::size_t m = 0; m < heldNum; ++m) {
+            if ((mask >> m) & 1u) key.nodes[size++] = held[m];
+        }
+        const auto range = std::equal_range(parts.begin(), parts.end(), key,
+                                            [](const PartFace& x, const PartFace& y) {
+                                                return std::tie(x.nodes, x.node) <
+                                                       std::tie(y.nodes, y.node);
+                                            });
+        found = LowerOf(found, LowestOther(range.first, range.second, i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,6 +210,7 @@
     }
     std::sort(whole.begin(), whole.end());
     std::sort(parts.begin(), parts.end());
+    const CPartFilter filter(parts);
 
     std::int32_t* out = in.out;
     for (std::uint32_t i = 0; i < in.elemNum; ++i) {
@@ -137,31 +220,14 @@
             const std::int32_t count = DistinctFaceNodes(topo, row, j, s);
             const std::uint32_t g0 = row[topo.faceNodes[j * topo.faceStride]];
             std::int64_t found = -1;
-            auto take = [&found](std::int64_t a) {
-                if (a >= 0 && (found < 0 || a < found)) found = a;
-            };
             if (count == faceSize) {
                 const auto range = std::equal_range(whole.begin(), whole.end(), WholeFace{s, 0},
                                                     [](const WholeFace& x, const WholeFace& y) {
                                                         return x.nodes < y.nodes;
                                                     });
-                take(LowestOther(range.first, range.second, i));
+                found = LowestOther(range.first, range.second, i);
             }
-            // every part T of S small enough to be a face with a node twice
-            for (unsigned mask = 1; mask < (1u << count); ++mask) {
-                if (static_cast<std::int32_t>(std::popcount(mask)) >= faceSize) continue;
-                PartFace key{{kNoNode, kNoNode, kNoNode}, g0, 0};
-                std::size_t size = 0;
-                for (std::int32_t m = 0; m < count; ++m) {
-                    if ((mask >> m) & 1u) key.nodes[size++] = s[static_cast<std::size_t>(m)];
-                }
-                const auto range = std::equal_range(parts.begin(), parts.end(), key,
-                                                    [](const PartFace& x, const PartFace& y) {
-                                                        return std::tie(x.nodes, x.node) <
-                                                               std::tie(y.nodes, y.node);
-                                                    });
-                take(LowestOther(range.first, range.second, i));
-            }
+            found = LowerOf(found, LowestPartMatch(parts, filter, s, count, g0, i));
             *out++ = static_cast<std::int32_t>(found);
         }
     }
